Display::Open is hard to follow because the window attempt, the clean-up after a failed attempt and the switch to offscreen drawing are nested together and update members along the way. The window destruction there is repeated in Close, and the two warnings about drawing offscreen each build the same sentence separately. Simplify this so that Open reads as a window attempt followed by the offscreen fallback, and so that the repeated steps exist once. Someone changing the set-up should not have to keep copies in step. Callers must notice nothing: results, warning texts and the order of SDL calls stay the same.

Open has two ways to get a renderer, and the first one carries most of the complexity. When the settings are not headless and HasDisplayServer returns true, it starts SDL's video, creates a window, asks SdlRenderer for a renderer on that window, and handles failure at each of those steps. All of this sits up to three levels deep inside the function that also does the offscreen fallback.

The nesting is awkward mainly because of the state it touches. videoStarted_ is set to true as soon as SDL_InitSubSystem succeeds and goes back to false if the renderer is missing. window_ is assigned and then possibly destroyed and nulled. To know what holds when the fallback begins, a reader has to trace every branch and confirm that each one leaves window_ null and videoStarted_ false. Today they all do, but nothing states it as a rule.

There is also plain repetition. Destroying the window if it exists and nulling the pointer is written once in the failure branch of Open and again in Close. The two warnings share the prefix "display: " and the ending "); drawing offscreen", and differ only in the problem they name and the cause in brackets. Anyone who rewords one of them has to remember the other.

The natural boundary is the window attempt as a whole. I want one function that either returns a renderer, with video running and the window set, or returns null with its own work undone. Open then needs a single condition to decide whether to try it, and videoStarted_ follows from the result: it is true exactly when the attempt gave a renderer. The existing fallback under if (!renderer_) can stay as it is, because it already overwrites videoStarted_ with the result of StartHeadlessVideo.

I make it a free function in the unnamed namespace, next to HasDisplayServer and StartHeadlessVideo, rather than a private member. A member would need a declaration in the class, and the function does not need the rest of the object: it reads the settings and produces a window and a renderer. Display::Settings is public, so a free function can take it. The renderer is the return value and the window comes back through a reference, much as Open itself reports its message through std::string& error. A small struct holding both would also work, but Open would then have to unpack it into the two members for no gain.

The destruction becomes DestroyWindow, which takes the pointer by reference so that destroying and nulling cannot be separated. The null check has to stay, because both callers reach it without a window: Close on a display that is offscreen or never opened, and the failed attempt when SDL_CreateWindow itself returned null. In Close the call stays directly after renderer_.reset(), since the renderer draws into the window and has to go first.

The order on the failure path matters too. The warning is logged before the window is destroyed and before SDL_QuitSubSystem runs, and I keep that order. When there is no window, the cause comes from SDL_GetError, and I copy it into a std::string straight after SDL_CreateWindow fails, before any other SDL call can change it. When there is a window but no renderer, the cause is the message that CreateForWindow filled in, which is the same choice the conditional expression makes now. The quit must still come before StartHeadlessVideo, because SDL counts subsystem starts, so the comment explaining that moves along with the call.

Take settings of 1280 by 720, not headless, with a display server present, where SDL_CreateWindow fails and SDL_GetError gives "X". Under the present code videoStarted_ becomes true, window_ is null, renderer_ stays null, the log gets "display: no window (X); drawing offscreen", video is quit and videoStarted_ returns to false. Under the new code the same SDL calls happen in the same order and the log gets the same text. The function returns null, videoStarted_ becomes false because renderer_ is null, and the fallback starts from the same state.

If instead SDL_InitSubSystem fails with "Y", the present code goes to its else branch and logs "display: video does not start (Y); drawing offscreen", with nothing to undo. The new function checks this first and returns null after the same message, without calling SDL_QuitSubSystem, because a start that failed must not be balanced by a quit. This is why I use an early return there instead of sending both failures through one clean-up block.

On success, the present code leaves window_ set, renderer_ set and videoStarted_ true, and the new code ends with the same three values. The one difference in between is that videoStarted_ is now assigned after the attempt instead of in the middle of it. That would matter only if something read the flag during the attempt, or if an exception escaped from it. These steps report failure through return values and messages, and an allocation failure during start-up is probably fatal anyway, so I accept that in exchange for a single assignment.

The comment at the top of the file describes how Open falls back and what Close undoes. It remains true, but it should also say that a failed window attempt undoes itself before the fallback, since the fallback relies on that. I add it there and describe the outcome of both cases above the new function, so that a later change to the window set-up has a clear rule to keep.

Existing tests that open a display, draw, resize and close it should pass unchanged. A useful extra check for the failure path would name a nonexistent SDL video driver in the environment while a display variable is set, and collect messages through Log::AddSink. Open should return true, offscreen() should be true, and there should be exactly one warning beginning with "display: video does not start (". Closing that display and opening it again with the environment restored would then confirm that the failed attempt leaves no video start behind.

@@ -1,9 +1,9 @@
 /*
  * Opens a surface to draw on, passes SDL events on and paces the frames. Open tries a window first
- * and falls back to an offscreen surface, and Close undoes whichever was made. The renderer's
- * existence marks the display as open: pumping, drawing and resizing do nothing without it. Size
- * changes end in SyncScreenSize, so that Screen, which WindowToScreen also reads, agrees with the
- * renderer.
+ * and falls back to an offscreen surface; a failed window attempt undoes itself before that, and
+ * Close undoes whichever was made. The renderer's existence marks the display as open: pumping,
+ * drawing and resizing do nothing without it. Size changes end in SyncScreenSize, so that Screen,
+ * which WindowToScreen also reads, agrees with the renderer.
  */
 #include "engine/render/Display.h"
 
@@ -31,6 +31,17 @@
     if (value && *value) return true;
   }
   return false;
+}
+
+// Destroys the window, if there is one, and clears the caller's pointer to it.
+void DestroyWindow(SDL_Window*& window) {
+  if (window) SDL_DestroyWindow(window);
+  window = nullptr;
+}
+
+// Reports why a display that could have had a window goes without one.
+void WarnOffscreen(const std::string& problem, const std::string& cause) {
+  Log::Warning("display: " + problem + " (" + cause + "); drawing offscreen");
 }
 
 // Starts SDL's video with a driver that needs no display server, for the
@@ -48,6 +59,33 @@
   return started;
 }
 
+// Starts video and makes a window with its renderer. On success video is left running and window
+// is set. On failure the cause is logged, the result and window are null, and a video start made
+// here has been undone.
+std::unique_ptr<SdlRenderer> OpenWindow(const Display::Settings& settings, SDL_Window*& window) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    WarnOffscreen("video does not start", SDL_GetError());
+    return nullptr;
+  }
+  window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            settings.width, settings.height,
+                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
+  std::unique_ptr<SdlRenderer> renderer;
+  std::string cause;
+  if (window)
+    renderer = SdlRenderer::CreateForWindow(window, cause);
+  else
+    cause = SDL_GetError();
+  if (!renderer) {
+    WarnOffscreen("no window", cause);
+    DestroyWindow(window);
+    // SDL counts subsystem starts, so this one must be undone before StartHeadlessVideo can
+    // start video with another driver.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  return renderer;
+}
+
 }  // namespace
 
 Display::Display() = default;
@@ -71,29 +109,9 @@
   settings_ = settings;
   quitRequested_ = false;
 
-  if (!settings.headless && HasDisplayServer()) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-      videoStarted_ = true;
-      window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                 SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
-                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
-      std::string windowError;
-      if (window_) renderer_ = SdlRenderer::CreateForWindow(window_, windowError);
-      if (!renderer_) {
-        Log::Warning("display: no window (" + (window_ ? windowError : SDL_GetError()) +
-                     "); drawing offscreen");
-        if (window_) SDL_DestroyWindow(window_);
-        window_ = nullptr;
-        // SDL counts subsystem starts, so this one must be undone before StartHeadlessVideo can
-        // start video with another driver.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        videoStarted_ = false;
-      }
-    } else {
-      Log::Warning(std::string("display: video does not start (") + SDL_GetError() +
-                   "); drawing offscreen");
-    }
-  }
+  if (!settings.headless && HasDisplayServer()) renderer_ = OpenWindow(settings, window_);
+  // A window's renderer comes with video running; without one, nothing is started yet.
+  videoStarted_ = renderer_ != nullptr;
   if (!renderer_) {
     videoStarted_ = StartHeadlessVideo();
     // Polling still needs the event subsystem when no video driver starts; videoStarted_ later
@@ -115,8 +133,7 @@
   bool wasOpen = renderer_ != nullptr;
   // The renderer draws into the window, so it has to go first.
   renderer_.reset();
-  if (window_) SDL_DestroyWindow(window_);
-  window_ = nullptr;
+  DestroyWindow(window_);
   if (videoStarted_)
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   else if (wasOpen)
